The NodeHandler tests check each plan outcome with a new handler, and the fake plan publisher throws away the event it is asked about. A handler that passed on the wrong event, or forgot an earlier plan failure once a later plan succeeded, would still pass. The tests should pin down what the publisher receives, which plan error is held after several plans in one run, and that a journal error on a published plan comes back unchanged. They should also show that a run works with any of the journal, publisher or session store missing.

The fake plan publisher's publish takes its NodeEvent as an unnamed parameter and returns the preset answer. That keeps the plan test focused on the handler's choices, but it also means that the test can say nothing about the call itself. It cannot tell whether the publisher was asked once or twice, or whether it got the event that the runtime reported.

A concrete case shows the gap. Suppose the handler called publish with a default NodeEvent{} instead of the one it was given. The fake would return the same answer, the plan_error checks would hold, and the final check on journal->drafts.size() would still see one draft for the published row and none for the others. With the fake keeping a copy, seen[0].type would be an empty string where "plan.ready" is wanted, and the row would fail.

So the fake gets a seen vector, filled before the answer is returned. This is the convention that the session store fake already follows, since its comment says that an upsert is copied before the preset result is returned. I considered making the fake compute its answer from the event, but then the test would partly be testing the fake. Recording the input and leaving the preset answer alone is the smaller step.

In the plan table I want one call per row, with the type, the execution id and the payload intact. For the payload I compare the pointers that payload_as returns for the copied event and for the original. The plan's payload is held by reference, and copying a NodeEvent copies that reference, so both calls should give the same address. Equal addresses show that the payload was passed on and not rebuilt, which a comparison of fields would not show.

The same table checks that a draft exists for the published row, but not which draft it is. A handler that recorded an empty body would satisfy a size of 1. I therefore turn the size check into an ASSERT_EQ, because the next check indexes drafts[0], and then compare the recorded event name with published.event. I compare the name and not the whole encoded body, because this body has nothing but its event set, and I would rather not depend on how such a body encodes.

The larger gap is time. As the opening comment says, a row gets a new handler, so no row can see another row's captured plan error. That isolation is right for the table, but it leaves out what happens when one run reports several plans. NodeHandler documents plan_error as the last PlanPublishError captured during the run, and a promise about a run needs one handler that sees more than one plan.

I write that as a table of steps that share a handler. An answer with nothing to publish leaves plan_error empty. A "read" failure is then captured, and an "upload" failure replaces it. A plain "boom" makes observe fail and must leave the upload error in place, and a published plan must leave it in place too. The last two steps carry the most weight, because they separate the last captured error from the outcome of the last plan.

Take a handler that reset its stored error whenever a publish succeeded. Under the present checks it passes, since the published row starts from a fresh handler and expects no captured error anyway. In the new sequence the fifth step expects upload_failed and would find an empty optional, so the ASSERT_EQ on has_value() would stop the test there. A handler that kept the first error instead would fail at the third step, where same would compare the read error with the upload error.

After each step I also send a message update and require one more draft. A captured plan failure should not stop the rest of the run from being recorded, and neither should a failure that observe returned, because the handler is documented as holding just the plan error between events. In the executor a serial observer probably stops passing events on after a returned error, so the step after "boom" tests the handler alone. At the end the publisher must have seen five events, which shows that the message updates never reached it, and the journal must hold six drafts: five messages and one published plan.

Journal errors need a second case as well. The present test sends a message update and checks with same that the journal's own error comes back, and its comment contrasts this with publisher errors, which get a prefix. A published plan sits between the two, because it comes from the publisher but is recorded by the journal. It would be easy to put the prefix on both failures, so I want the identity check for this path too, along with a check that plan_error stays empty.

That extra case reuses the failing journal, so the draft count is 2 after it: one from the message and one from the plan. I then clear fail_with and send another message through the first handler. It should succeed and bring the count to 3, which shows that one failed record does not put the handler into a failed state.

The last gap concerns null parts. The opening comment says that the handler accepts null for parts that a test does not need, and NodeHandler's own documentation gives the meaning for each part. A table over the eight combinations of journal, plan publisher and session store can check this directly. Each combination gets a start event, a message update and a ready plan. With everything present that gives two drafts and one stored session; without the publisher it gives one draft, and without the journal none.

Two combinations need restraint. When there is a publisher but no journal, the documentation says that nothing is recorded, but it does not say whether the publisher is still asked. I check that observe succeeds and make no claim about seen for those rows. Fixing the call count there would turn an unstated detail into a contract.

The rest is small. Four tests now need a body whose event is "plan.published", so I move those two lines into a helper instead of repeating them. The opening comment has to change, because its statement that a row gets a new handler and new fakes would no longer hold for the shared steps. The new code uses std::optional, std::size and std::size_t, so I include their headers directly. The handler itself stays as it is, since these checks follow from what it already documents.

@@ -3,14 +3,18 @@
  * the session store, and then looks at what the fakes kept. Tables pair an event or a publisher
  * answer with the outcome wanted; an empty wanted text or list stands for nothing recorded, no
  * error or nothing stored. A row gets a new handler and new fakes, so it cannot see another row's
- * drafts, sessions or captured plan error. Parts a test does not need are passed as null, which
- * the handler accepts.
+ * drafts, sessions or captured plan error. The steps of PlanErrorIsTheLastOneCaptured are the
+ * exception: they share one handler, as the plans of one run do. Parts a test does not need are
+ * passed as null, which the handler accepts; EachPartMayBeMissing covers the combinations.
  */
 #include "worker/agentrun/node_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -46,13 +50,26 @@
   JournalSnapshot snapshot() const override { return {}; }
 };
 
-// Gives the preset answer whatever the event holds, so the plan test covers the handler's choices
-// and not the reading of a plan.
+// Gives the preset answer whatever the event holds, so the plan tests cover the handler's choices
+// and not the reading of a plan. The event is copied first, so a test can see how often the
+// publisher was asked and what it was given.
 class FakePlanPublisher final : public PlanPublisher {
  public:
+  std::vector<NodeEvent> seen;
   Result<std::optional<msg::RunEventBody>> answer;
-  Result<std::optional<msg::RunEventBody>> publish(const Context&, const NodeEvent&) override { return answer; }
+
+  Result<std::optional<msg::RunEventBody>> publish(const Context&, const NodeEvent& ev) override {
+    seen.push_back(ev);
+    return answer;
+  }
 };
+
+// The answer for an uploaded plan. The handler records it as it is, so its event name is enough.
+msg::RunEventBody published_body() {
+  msg::RunEventBody body;
+  body.event = "plan.published";
+  return body;
+}
 
 // An upsert is copied before the preset result is returned, so a refused one is kept too. The
 // other two methods give fixed answers, as the handler calls neither.
@@ -220,6 +237,22 @@
   // The journal's error must come back without an added prefix, unlike plan publisher errors,
   // which get one.
   EXPECT_TRUE(st.error().same(*journal->fail_with));
+
+  // A published plan is recorded in the same journal. Its failure is the journal's, so it gets no
+  // "plan publisher: " prefix and is not captured as a plan error.
+  auto pp = std::make_shared<FakePlanPublisher>();
+  pp->answer = std::optional<msg::RunEventBody>(published_body());
+  NodeHandler with_plans(journal, pp, nullptr, "claude", "");
+  st = with_plans.observe(bg, agent::new_plan_ready_event("/w/plan.md", "plan.md", "p1"));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().same(*journal->fail_with));
+  EXPECT_FALSE(with_plans.plan_error().has_value());
+  EXPECT_EQ(journal->drafts.size(), 2u);
+
+  // The handler does not remember the failure: once the journal works again, so does observe.
+  journal->fail_with.reset();
+  EXPECT_TRUE(h.observe(bg, agent::new_message_update_event("m1", "y")));
+  EXPECT_EQ(journal->drafts.size(), 3u);
 }
 
 TEST(NodeHandler, PlanReady) {
@@ -234,8 +267,7 @@
   }
   const Error upload = plan_publish_error("upload", Error::make("status 500"));
   EXPECT_EQ(upload.message(), "plan publish upload: status 500");
-  msg::RunEventBody published;
-  published.event = "plan.published";
+  const msg::RunEventBody published = published_body();
   // A failed publish has two outcomes. The error made by plan_publish_error is captured and
   // observe succeeds. The same error wrapped with late is returned behind the prefix "plan
   // publisher: ", as is the plain boom, and nothing is captured. A draft is recorded just for the
@@ -275,7 +307,17 @@
       ASSERT_NE(h.plan_error()->own_as<PlanPublishError>(), nullptr);
       EXPECT_EQ(h.plan_error()->own_as<PlanPublishError>()->phase, "upload");
     }
-    EXPECT_EQ(journal->drafts.size(), r.recorded ? 1u : 0u);
+    // The publisher is asked once and gets the runtime's event. Equal payload addresses show that
+    // the reference was passed on and the record not rebuilt.
+    ASSERT_EQ(pp->seen.size(), 1u);
+    EXPECT_EQ(pp->seen[0].type, "plan.ready");
+    EXPECT_EQ(pp->seen[0].execution_id, "run_42");
+    EXPECT_EQ(agent::payload_as<agent::PlanReadyPayload>(pp->seen[0]),
+              agent::payload_as<agent::PlanReadyPayload>(plan));
+    ASSERT_EQ(journal->drafts.size(), r.recorded ? 1u : 0u);
+    if (r.recorded) {
+      EXPECT_EQ(journal->drafts[0].body.event, published.event);
+    }
   }
 }
 
@@ -323,5 +365,86 @@
   EXPECT_TRUE(h.observe(bg, agent::new_agent_start_event("p1"))) << "a failed upsert is only logged";
 }
 
+// One run may report several plans, so these steps go through one handler in order.
+TEST(NodeHandler, PlanErrorIsTheLastOneCaptured) {
+  const NodeEvent plan = agent::new_plan_ready_event("/w/plan.md", "plan.md", "p1");
+  const Error read_failed = plan_publish_error("read", Error::make("permission denied"));
+  const Error upload_failed = plan_publish_error("upload", Error::make("status 500"));
+  // A newer captured error replaces the older one. Neither a returned error nor a plan that is
+  // published afterwards clears it.
+  struct Step {
+    const char* name;
+    Result<std::optional<msg::RunEventBody>> answer;
+    bool ok;                    // whether observe succeeds
+    std::optional<Error> held;  // plan_error after the step
+  } steps[] = {
+      {"nothing to publish", std::optional<msg::RunEventBody>{}, true, std::nullopt},
+      {"read failed", platform::fail(read_failed), true, read_failed},
+      {"upload failed", platform::fail(upload_failed), true, upload_failed},
+      {"plain error", platform::fail("boom"), false, upload_failed},
+      {"published", std::optional<msg::RunEventBody>(published_body()), true, upload_failed},
+  };
+  auto journal = std::make_shared<FakeJournal>();
+  auto pp = std::make_shared<FakePlanPublisher>();
+  NodeHandler h(journal, pp, nullptr, "claude", "");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    pp->answer = s.answer;
+    EXPECT_EQ(h.observe(bg, plan).has_value(), s.ok);
+    const auto held = h.plan_error();
+    ASSERT_EQ(held.has_value(), s.held.has_value());
+    if (held) {
+      EXPECT_TRUE(held->same(*s.held));
+    }
+    // Whatever became of the plan, the text that follows it is still recorded.
+    const std::size_t before = journal->drafts.size();
+    EXPECT_TRUE(h.observe(bg, agent::new_message_update_event("m1", "x")));
+    EXPECT_EQ(journal->drafts.size(), before + 1);
+  }
+  // The publisher saw the plans and none of the messages. The journal got a message per step and
+  // the one published plan.
+  EXPECT_EQ(pp->seen.size(), std::size(steps));
+  EXPECT_EQ(journal->drafts.size(), std::size(steps) + 1);
+}
+
+// Sends an event for each part through every combination of present and null parts. With a
+// publisher but no journal just success is wanted, as it is open whether the publisher is asked.
+TEST(NodeHandler, EachPartMayBeMissing) {
+  const NodeEvent events[] = {
+      agent::new_agent_start_event("p1"),
+      agent::new_message_update_event("m1", "x"),
+      agent::new_plan_ready_event("/w/plan.md", "plan.md", "p1"),
+  };
+  struct Row {
+    const char* name;
+    bool journal, plan_publisher, session_store;
+    std::size_t want_drafts, want_upserts;
+  } rows[] = {
+      {"no parts", false, false, false, 0, 0},
+      {"journal", true, false, false, 1, 0},
+      {"plan publisher", false, true, false, 0, 0},
+      {"session store", false, false, true, 0, 1},
+      {"all but the journal", false, true, true, 0, 1},
+      {"all but the plan publisher", true, false, true, 1, 1},
+      {"all but the session store", true, true, false, 2, 0},
+      {"all parts", true, true, true, 2, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto journal = std::make_shared<FakeJournal>();
+    auto pp = std::make_shared<FakePlanPublisher>();
+    pp->answer = std::optional<msg::RunEventBody>(published_body());
+    auto store = std::make_shared<FakeSessionStore>();
+    NodeHandler h(r.journal ? journal : nullptr, r.plan_publisher ? pp : nullptr, r.session_store ? store : nullptr,
+                  "claude", "sess_1");
+    for (const auto& ev : events) {
+      EXPECT_TRUE(h.observe(bg, ev)) << ev.type;
+    }
+    EXPECT_EQ(journal->drafts.size(), r.want_drafts);
+    EXPECT_EQ(store->upserts.size(), r.want_upserts);
+    EXPECT_FALSE(h.plan_error().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace malvoss::worker::agentrun
